A calculation pass reads its baselines and the sensor's rejected values before its snapshot begins, and a pass run again after a write conflict keeps those first values. If another user edits the baseline or rejects a value in between, readings are stored from outdated inputs. Each run should compute from baselines and rejected values belonging to the same state of the database as its readings. When a conflict forces a second run, log lines of the discarded run should not be written. A request left with no kind to run should finish without a database error.

The pass opens a snapshot transaction, and its comment promises that a reading changed by another user meanwhile is not overwritten with values computed from what it was. That promise covers only what is read inside the snapshot. The rejected values and the baselines are read earlier, in the `try` block near the top of `runQuickPasses`, with no transaction of this function open. Between that read and `tx.emplace`, another connection can commit a change that the pass's readings show but its offsets and masks do not.

The second run makes this worse. When a server refuses a write with `StorageKind::Locked`, the catch branch drops the transaction, resets the counters and loops, so `pass` takes a new snapshot. The change that caused the refusal is visible in that snapshot, yet `rejected` and every `k.base` still hold what the first look found. The retry exists to pick up the other user's change, but it ignores that change if it concerns a baseline or a rejection.

Take a reading whose Channel1 text is 150 and a baseline of 100. The first look finds no rejection, so the reading's mask is 0. Another user then rejects Channel1 of that reading, and the pass starts or restarts afterwards. Under the present lines the mask stays 0 and zero1 is stored as 150 - 100 = 50. With the rejected values read in the snapshot, the channel counts as an empty text, so its zero is no value and is stored as null. The row's mark is cleared with the write, so a later quick pass would probably not correct the 50.

A baseline edit gives a similar error. If the baseline's Channel1 goes from 100 to 110 in that gap, the reading of 150 gets 50 today, where 40 is right. The baseline reading itself gets 10 instead of 0. The recorded inputs would then hold the old baseline text, so the next pass probably notices the difference and computes everything again. Until then the stored columns are wrong.

I read both inputs inside `pass`, right after `snapshotTaken`, through one method, `readInputs`. `MergedPass` then owns the rejected values next to the baselines, so the two always come from the same read, and the reading loop takes its masks from there. Because the call sits in `pass` and not before the retry loop, the first run and the second run both get inputs from their own snapshot. `snapshotTaken` still runs before the pass reads anything in its transaction, which is what its documentation says.

The first look stays where it is. It decides whether this road can be taken at all: a missing table must still give `std::nullopt`, and a request whose selections are all empty must still go to `emptySelection` without a pass transaction. Starting the transaction before that decision would avoid reading the inputs twice. However, it would also call `snapshotTaken` for requests that never become a pass, and it would turn a failure to begin the transaction into a change of road. Reading the rejected values and the baselines a second time is small next to the read of the readings, so I accept that cost.

Reading the baselines twice affects the log. A baseline text that is not a number puts a line into `k.log` through `before`, and a second read into the same log would repeat it. `readInputs` therefore collects the lines in fresh logs and replaces the old ones, and it sets `k.failures` from the baseline it has just read. It assigns nothing until every read has succeeded. If the table disappears between the first look and the pass, each kind keeps a consistent baseline and its log lines from the first look, and the error trap reports the failure.

The same replacement settles what happens to the lines of a discarded run. Today `resetOutcome(true)` writes them at once, and the second run then logs its own failures. If a reading's channel text is not a number and the first run reached it before the conflict, that failure is written twice for one pass that was stored once. The comment above the retry says the pass is run again before anything is told, and the present code contradicts it. With `resetOutcome` no longer writing, the second run's `readInputs` replaces that log, and the failure appears once.

A baseline can now also vanish between two runs, because another user may have emptied the selection. `resetOutcome` leaves `k.runs` as the first plan set it. If the second run failed before planning reached that kind, the cleanup after a failed pass could probably treat it as running and use a baseline it no longer has. I set `k.runs` to false in `resetOutcome`, so a kind counts as running only once the current plan says so. The call before the first run goes away, because the defaults of `KindRun` and `readInputs` already supply everything it set.

If every selection is empty in the snapshot, planning leaves no kind to run. The query built for no kind at all probably has an empty condition, which the database would refuse as a syntax error. `pass` therefore returns after `plan` when `anyRuns` is false. I call `plan` first because it also decides which kinds are skipped for want of a record. The same guard covers a request in which every kind with a baseline is skipped for that reason, so it now ends without a database error. A kind without a baseline should then still reach `emptySelection` in the loop over the results.

Without a concurrent change, the second read returns what the first look returned, so the offsets, masks and stored values are the same as today. The choice of `std::nullopt` and the handling of an entirely empty request still rest on the first look.

Tests can use `snapshotTaken` as the point where a second connection commits. One should reject a channel there and expect a null zero; another should change the baseline there and expect 40 in the example above. On a server, a forced conflict with a non-numeric channel text should log that failure once. A request whose only kind has `onlyIfRecorded` set and no record should log nothing and return a result that is not completed.

@@ -112,12 +112,36 @@
 
     std::vector<KindRun>& runs() { return m_runs; }
 
-    // Reads the baselines; throws when the table cannot be read.
-    void readBaselines(const RejectedValues& rejected)
-    {
-        for (KindRun& k : m_runs)
-            k.base = readBaseline(m_s.db, m_table, k.condition, k.req->in, rejected,
-                                  [&k](const TwError& e, const QString& tag) { k.log.before(trapped(e, tag)); });
+    // Reads what the readings are computed against: the sensor's rejected values and each
+    // kind's baseline. They take the place of those read before, and so do the baseline's
+    // log lines and failures. Throws when the table cannot be read; what was read before
+    // then stays as it was.
+    void readInputs()
+    {
+        RejectedValues rejected(m_s.db, m_id);
+        std::vector<std::optional<Baseline>> bases;
+        std::vector<DeferredLog> logs(m_runs.size());
+        for (size_t i = 0; i < m_runs.size(); ++i)
+            bases.push_back(readBaseline(m_s.db, m_table, m_runs[i].condition, m_runs[i].req->in, rejected,
+                                         [&log = logs[i]](const TwError& e, const QString& tag) {
+                                             log.before(trapped(e, tag));
+                                         }));
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            KindRun& k = m_runs[i];
+            k.base = std::move(bases[i]);
+            k.log = std::move(logs[i]);
+            k.failures = k.base ? k.base->failures : 0;
+        }
+        m_rejected = std::move(rejected);
+    }
+
+    // The rejected values as last read (readInputs comes first).
+    const RejectedValues& rejected() const { return *m_rejected; }
+
+    // Whether the plan leaves any kind to compute.
+    bool anyRuns() const
+    {
+        return std::any_of(m_runs.begin(), m_runs.end(), [](const KindRun& k) { return k.runs; });
     }
 
     // The kinds' turns before the read: what each takes as marked, whether it computes only
@@ -258,14 +282,14 @@
         }
     }
 
-    // Before the pass runs (again): the outcome so far is dropped, its log lines written
-    // when it is run again.
-    void resetOutcome(bool again)
+    // Before the pass runs again: the outcome so far is dropped, and no kind runs until it
+    // is planned again. The baselines, their failures and the log lines are replaced when
+    // the pass reads its inputs (readInputs).
+    void resetOutcome()
     {
         for (KindRun& k : m_runs) {
-            if (again) k.log.write();
+            k.runs = false;
             k.written = 0;
-            k.failures = k.base ? k.base->failures : 0;
             k.ended = false;
             k.endLine.clear();
             k.failedRow = -1;
@@ -347,6 +371,7 @@
     QString m_id;
     QString m_table;
     std::vector<KindRun> m_runs;
+    std::optional<RejectedValues> m_rejected;
 };
 
 // What the kinds computing one reading share of it.
@@ -381,10 +406,10 @@
     if (!s.db.isOpen() || id.isEmpty() || id.contains(u'`')) return std::nullopt;
     MergedPass merged(s, request, SqlDialect::quoteName(id));
     std::vector<KindRun>& runs = merged.runs();
-    std::optional<RejectedValues> rejected;
+    // A first look, which only tells the road to take: the pass reads its inputs again in
+    // its own snapshot.
     try {
-        rejected.emplace(s.db, id);
-        merged.readBaselines(*rejected);
+        merged.readInputs();
     } catch (const TwError&) {
         return std::nullopt;  // no such table, or it cannot be read: the recordset road says so
     }
@@ -409,15 +434,21 @@
     qint64 failedRow = -1;
     bool cancelled = false;
     bool storing = false;  // a failure met while the database stores what the pass wrote
-    merged.resetOutcome(false);
     const auto pass = [&] {
         // One snapshot for the whole pass: a reading another user changes meanwhile is not
         // overwritten with values computed from what it was, nor its mark cleared (the
-        // write fails, the pass is rolled back, and the next pass computes it).
+        // write fails, the pass is rolled back, and the next pass computes it). The
+        // baselines and the rejected values are read in it too: those of the first look
+        // may be older than the readings.
         tx.emplace(s.db, Transaction::Lock::Snapshot);
         if (snapshotTaken) snapshotTaken();
+        merged.readInputs();
+        const RejectedValues& rejected = merged.rejected();
         PassRecord record(s.db, id);
         merged.plan(record);
+        // Every selection emptied since the first look, or no kind recorded that had to be:
+        // there is nothing to read.
+        if (!merged.anyRuns()) return;
         std::vector<std::pair<int, QString>> binds;
         Statement read(s.db, merged.readQuery(binds));
         for (const auto& [index, value] : binds) read.bind(index, value);
@@ -455,7 +486,7 @@
                 const bool in =
                     k.flagColumn >= 0 ? read.integer(k.flagColumn) != 0 : !k.byRow || k.rows.count(rowId) > 0;
                 if (!in) continue;
-                if (!anyZeros) mask = rejected->any() ? rejected->of(read.utf8(KeyColumn)) : 0;
+                if (!anyZeros) mask = rejected.any() ? rejected.of(read.utf8(KeyColumn)) : 0;
                 const size_t zg = size_t(k.zeroGroup), lg = size_t(k.loadGroup);
                 if (!row.zerosDone[zg]) {
                     computeZeros(read, k.base->offsets, mask, anyZeros ? ignored : zeroFailed, row.zeros[zg]);
@@ -543,7 +574,7 @@
                 written = 0;
                 failedRow = -1;
                 storing = false;
-                merged.resetOutcome(true);
+                merged.resetOutcome();
             }
         }
     });
